The region map tests compare the complete drawing order for one setting only, despliega 1. If a second list block landed in the wrong place, or if a missing label for town 1 disturbed the other drawing steps, that comparison would not notice. Please check the full sequence for every despliega value in the table of the label test, and add a fraction above one to that table. Also check the full sequence when any one of towns 2 to 19 is left out of the feed: it should lose its icon and nothing else on the screen should change. Existing checks must stay as strict as they are.

The strongest check in this suite is the one that compares `test::sequence(ops)` with a written-out vector, because it covers every operation, its place and its position in the order. It calls `showMap(r, 1)` and nothing else, so it describes one screen: town 1 labelled and one town in the list. The table of despliega values sits inside another test and never reaches this comparison.

That matters because despliega drives two things at once. It decides whether town 1 is labelled, and it decides how many towns are listed. The comment beside the table says the two follow different rules: 0.5 lists one town but labels from town 2. The full comparison runs only at 1, where both rules happen to give one town, so it cannot tell them apart.

The cause is the shape of the expectation. The label loop pushes a name, a temperature and an icon for each row of `kLabels` without any condition, and the list part is a fixed set of pieces for town 1 with heights such as 900, 910 and 930. The final `h5` image is also fixed, at 1050. None of this can describe a screen without town 1's label or a list of two towns.

I could copy the whole vector for each setting, but the copies would differ only in small ways and would be hard to keep in step. I could also add narrow checks, such as the heights of the `b3` images, but those would say nothing about order. The existing expectation already has the right form, so I turn it into a function, `wantedMap`, that takes the model and a description of what is shown.

That description already exists as the local `Case` struct: a despliega value, the first labelled town and the number of listed towns. I move it to namespace scope as `Shown`, with its table as `kShown`, so that the label test and the order test run through the same values. The expected numbers stay written by hand. Deriving them from despliega in the test would repeat the program's rounding and could repeat its mistakes.

While the table is shared, I add 1.5. The present values contain a fraction below one but none above it. The model counts the listed towns as the whole numbers j with j < despliega + 1, so 1.5 gives two. Town 1 is labelled at both 1 and 5, so it should be labelled at 1.5 as well. The row is therefore `{1.5, 1, 2}`, and it separates rounding up from truncation in a case where the label is present.

For the list I need the place of each town's block. Town 1's block has its `b3` image at 900, and with one listed town `h5` stands at 1050, which is where a second block would begin. I infer that block k starts at 150 * k + 750. The offsets inside a block come from the existing literals: 10 for the title, 30 for the temperature and both pictures, 50 for the sky text, 70 for the UV text and 90 for the FPS text.

Take despliega 5. Today the full comparison does not run for it, so a third block drawn over the second would pass this check. With the new function the five `b3` images are expected at 900, 1050, 1200, 1350 and 1500, each followed by the other seven pieces of its block, and `h5` is expected at 150 * 6 + 750, which is 1650. A block at the wrong height now shows up as a difference in the sequence.

At despliega 0 the expected list is empty and `h5` moves up to 900. The label loop skips the row of town 1 because `firstLabelled` is 2, and it goes on with town 2. At 0.5 the labels are the same, but one block appears and `h5` is back at 1050. At despliega 1 the function gives the values that the present vector holds, so that case loses no strictness.

Sky codes need some care. The present setup gives town k the code k % 10, which makes the icons differ from row to row. In the list, however, only code 1 has its picture `e1` and its text "Cielo: Despejado" written out. I don't want to guess the texts of the other codes, so listed towns keep the code "1" that the rig fills in, and the towns after them up to 19 get the varied digits. With 20 listed towns all codes are 1, but positions and names still tell the towns apart.

The label loop now reads the name, temperature and sky code through `townName`, `townTemperature` and `townSky`. The rig fills those entries with the same texts that the vector used to build, "Pueblo k" and twice k with the degree suffix, so the strings compared for an ordinary town are unchanged. In exchange, the function can describe a model in which a town has been blanked.

That gives the second addition. The present test of a town missing from the feed blanks town 7 and looks at that town's own place. It does not establish that the other labels, the strip and the list ending are untouched. I move the blanking into `leaveOut`, which keeps the order of its two steps: empty all five entries, then put the bare " °C" into the temperature entry, 5 * town - 3. For town 7 that is entry 32, exactly as before.

The new test leaves out each of towns 2 to 19 in turn and compares the whole sequence. For town 7 the expectation holds an empty black text at 135, 505, the red " °C" at 135, 517 and no icon, and then goes straight on to the next label. I leave town 1 out of this loop because despliega 1 also lists it, and how a list block looks with an empty sky code would be a guess here. The skipped icon depends on the code being empty, so it cannot hide an icon missing from any other town.

Both loops build a fresh `WeatherRig` for each case, so no model value carries over, and both use `SCOPED_TRACE` so that a failure names the despliega value or the town. The remaining assumption is the regular spacing of the list blocks, together with the same UV picture in each block, since that picture probably depends on the day's value and not on the town. If either turned out to be wrong, the comparison would fail visibly.

@@ -3,8 +3,9 @@
  * towns 1 to 19, the UV picture and strip, and the forecast list beneath. showMap sets the mode
  * and despliega on a rig and returns the operations drawn, so other model values have to be set
  * before it is called. kLabels holds the expected place of each label and serves both the check by
- * place and the check of the full drawing order. Colour tells the texts apart: names are black,
- * temperatures red and the rest white.
+ * place and wantedMap, which builds the full drawing order. kShown says which towns each tried
+ * value of despliega labels and lists. Colour tells the texts apart: names are black, temperatures
+ * red and the rest white.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,19 @@
   return out;
 }
 
+/// What a value of despliega shows: labels from town firstLabelled on, and a list of towns.
+struct Shown {
+  double despliega;
+  int firstLabelled;
+  size_t listed;
+};
+// The list rounds despliega up, but the label of town 1 does not: 0.5 lists one town and still
+// labels from town 2. Even with 20 towns listed, town 20 gets no label.
+const Shown kShown[] = {{0, 2, 0},   {0.5, 2, 1}, {1, 1, 1},
+                        {1.5, 1, 2}, {5, 1, 5},   {20, 1, 20}};
+
 TEST(MapMode, TownOneLabelledFromDespliegaOneTownTwentyNever) {
-  struct Case {
-    double despliega;
-    int firstLabelled;
-    size_t listed;
-  };
-  // The list rounds despliega up, but the label of town 1 does not: 0.5 lists one town and still
-  // labels from town 2. Even with 20 towns listed, town 20 gets no label.
-  const Case cases[] = {{0, 2, 0}, {0.5, 2, 1}, {1, 1, 1}, {5, 1, 5}, {20, 1, 20}};
-  for (const Case& c : cases) {
+  for (const Shown& c : kShown) {
     SCOPED_TRACE(c.despliega);
     WeatherRig r;
     const auto ops = showMap(r, c.despliega);
@@ -115,13 +119,17 @@
   }
 }
 
+/// What the parse stores for a town without keys: empty texts, the bare degree suffix.
+void leaveOut(ContentModel& m, int town) {
+  for (int i = 1; i <= 5; ++i) m.arrayclima[5 * town - 5 + i] = "";
+  // Town 7, for instance, owns entries 31 to 35, and 32 is its temperature. It is set after the
+  // loop, which has just blanked it.
+  m.arrayclima[5 * town - 3] = " °C";
+}
+
 TEST(MapMode, TownLeftOutOfTheFeedIsStillLabelled) {
   WeatherRig r;
-  // What the parse stores for a town without keys: empty texts, the bare degree suffix.
-  for (int i = 1; i <= 5; ++i) r.model.arrayclima[5 * 7 - 5 + i] = "";
-  // Town 7 owns entries 31 to 35, and 32 is its temperature. It is set after the loop, which has
-  // just blanked it.
-  r.model.arrayclima[5 * 7 - 3] = " °C";
+  leaveOut(r.model, 7);
   const auto ops = showMap(r, 0);
   const auto name = textAt(ops, 135, 505);
   ASSERT_TRUE(name);
@@ -184,15 +192,20 @@
   EXPECT_EQ(uv, strip);
 }
 
-TEST(MapMode, DrawsEveryStepInOrder) {
-  WeatherRig r;
-  r.model.aa = 1;
-  r.model.b = 3;
-  r.model.c = 6;
-  r.model.d = 8;
-  r.model.e = 11;
-  for (int k = 1; k <= 19; ++k) r.model.arrayclima[5 * k - 2] = std::to_string(k % 10);
-  const auto ops = showMap(r, 1);
+/// Sets the values that wantedMap expects: five different strip frames and varied sky codes.
+void varyModel(ContentModel& m, size_t listed) {
+  m.aa = 1;
+  m.b = 3;
+  m.c = 6;
+  m.d = 8;
+  m.e = 11;
+  // The listed towns keep the rig's code "1", the one whose list picture and text are known here.
+  for (int k = static_cast<int>(listed) + 1; k <= 19; ++k)
+    m.arrayclima[5 * k - 2] = std::to_string(k % 10);
+}
+
+/// Every operation of the map screen, in drawing order, for a model set by varyModel.
+std::vector<std::string> wantedMap(const ContentModel& m, const Shown& shown) {
   using test::centred;
   using test::image;
   using test::separator;
@@ -211,11 +224,13 @@
   };
   // Labels are drawn town by town and not kind by kind: name, temperature, then icon.
   for (const Label& l : kLabels) {
-    want.push_back(text(FontId::font4, kBlack, "Pueblo " + std::to_string(l.town), l.x, l.y,
-                        l.nameWrap, 12));
-    want.push_back(text(FontId::font4, kRed, std::to_string(2 * l.town) + " °C", l.x,
-                        l.temperatureY, 150, 12));
-    want.push_back(image("m" + std::to_string(l.town % 10), 0, l.iconX, l.y + 2));
+    if (l.town < shown.firstLabelled) continue;
+    want.push_back(text(FontId::font4, kBlack, m.townName(l.town), l.x, l.y, l.nameWrap, 12));
+    want.push_back(
+        text(FontId::font4, kRed, m.townTemperature(l.town), l.x, l.temperatureY, 150, 12));
+    // An empty code selects no icon.
+    const std::string& sky = m.townSky(l.town);
+    if (!sky.empty()) want.push_back(image("m" + sky, 0, l.iconX, l.y + 2));
   }
   // Today's UV picture comes after the last label and before the strip.
   want.push_back(image("s1_64", 3, 90, 620));
@@ -233,15 +248,45 @@
     want.push_back(image("s1_64", s.frame, s.imageX, 700));
     want.push_back(text(FontId::font2, kWhite, s.label, s.labelX, 760));
   }
-  // Town 1 has code "1"; in map mode its list block draws the same pieces as in list mode.
-  for (const std::string& op :
-       {image("b3", 0, 1, 900), text(FontId::font2, kWhite, "Pueblo 1 Norte", 20, 910),
-        text(FontId::font2, kWhite, "2 °C", 20, 930),
-        text(FontId::font2, kWhite, "Cielo: Despejado", 20, 950), image("e1", 0, 390, 930),
-        image("s1_64", 3, 350, 930), text(FontId::font2, kWhite, "UV 1", 20, 970),
-        text(FontId::font2, kWhite, "FPS 1", 20, 990), image("h5", 0, 78, 1050)})
-    want.push_back(op);
-  EXPECT_EQ(test::sequence(ops), want);
+  // Listed towns have code "1"; in map mode a list block draws the same pieces as in list mode.
+  for (int k = 1; k <= static_cast<int>(shown.listed); ++k) {
+    const double top = 150.0 * k + 750;
+    for (const std::string& op :
+         {image("b3", 0, 1, top),
+          text(FontId::font2, kWhite, m.townName(k) + " Norte", 20, top + 10),
+          text(FontId::font2, kWhite, m.townTemperature(k), 20, top + 30),
+          text(FontId::font2, kWhite, "Cielo: Despejado", 20, top + 50),
+          image("e1", 0, 390, top + 30), image("s1_64", 3, 350, top + 30),
+          text(FontId::font2, kWhite, m.townUv(k), 20, top + 70),
+          text(FontId::font2, kWhite, m.townFps(k), 20, top + 90)})
+      want.push_back(op);
+  }
+  // The ornament stands where the next block would begin.
+  want.push_back(image("h5", 0, 78, 150.0 * (shown.listed + 1) + 750));
+  return want;
+}
+
+TEST(MapMode, DrawsEveryStepInOrder) {
+  for (const Shown& c : kShown) {
+    SCOPED_TRACE(c.despliega);
+    WeatherRig r;
+    varyModel(r.model, c.listed);
+    const auto ops = showMap(r, c.despliega);
+    EXPECT_EQ(test::sequence(ops), wantedMap(r.model, c));
+  }
+}
+
+TEST(MapMode, TownLeftOutOfTheFeedLosesOnlyItsIcon) {
+  const Shown shown{1, 1, 1};
+  // Town 1 is not left out, because it is also the listed town.
+  for (int town = 2; town <= 19; ++town) {
+    SCOPED_TRACE(town);
+    WeatherRig r;
+    varyModel(r.model, shown.listed);
+    leaveOut(r.model, town);
+    const auto ops = showMap(r, shown.despliega);
+    EXPECT_EQ(test::sequence(ops), wantedMap(r.model, shown));
+  }
 }
 
 }  // namespace
